In the language reader, the fallback to the property of a segment's name is written twice for inner path segments: once in the loop of Apply and once in the indexed step. State it in one place, so the two cannot drift apart. Every assignment must keep its present result.

For each inner segment of a path, the loop in Apply chooses between three branches. A segment without an index calls ObjectProperty with the segment's name. An indexed segment named neither Items nor Columns ends the walk, and its name becomes the one to assign. An indexed Items or Columns goes to IndexedStep, which asks the class's IndexedItem hook and, when there is none, makes the same ObjectProperty call. The rule that a segment reaches the property of its name therefore stands in two places, and the one branch that stops the walk sits between two branches that continue it.

I let one helper, PathStep, take any segment. It consults the hook only when segment.Indexed is true, and otherwise falls through to ObjectProperty. The loop then has a single special case, the early break, followed by one assignment to target. I could move the Items and Columns test into the helper too, but that case changes last and leaves the loop, so the helper would need a second result besides the object. The test stays in Apply for that reason.

The Indexed check inside PathStep is essential. Without it, a plain segment on an object whose class has the hook would reach the hook with index -1. A hook that returns nullptr must also stay final: its result is returned directly, so an item that does not exist still makes Apply return false instead of falling back to the property.

For "Font.Name", the segment Font is not indexed, so the present loop calls ObjectProperty directly, and the new one makes the same call through PathStep. For "Columns_1.Caption", both versions pass the name Columns and the index 1 to the hook if the class has one. For "Lines_0.Text", both set last to "Lines" and break before any step is taken. Tests should pin down these three forms, plus a plain Items segment on a class with the hook and an out-of-range index that the hook answers with nullptr.

@@ -57,10 +57,12 @@
     return info->ReadObject(object);
 }
 
-/// One step into an indexed segment ("Items_2", "Columns_1"); nullptr when it leads nowhere.
-TObject* IndexedStep(TObject& target, const TSegment& segment) {
-    if (const auto& item = target.ClassType().FindLocalisation(&TClassLocalisation::IndexedItem))
-        return item(target, segment.Name, segment.Index);
+/// One step along a path: an indexed segment ("Items_2", "Columns_1") goes where the class
+/// says, if it says so; any other goes to the property of its name. nullptr when it leads nowhere.
+TObject* PathStep(TObject& target, const TSegment& segment) {
+    if (segment.Indexed)
+        if (const auto& item = target.ClassType().FindLocalisation(&TClassLocalisation::IndexedItem))
+            return item(target, segment.Name, segment.Index);
     return ObjectProperty(target, segment.Name);
 }
 
@@ -93,15 +95,12 @@
     std::string last(parts.back());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const TSegment segment = SplitSegment(parts[i]);
-        if (!segment.Indexed) {
-            target = ObjectProperty(*target, segment.Name);
-        } else if (!SameText(segment.Name, "Items") && !SameText(segment.Name, "Columns")) {
+        if (segment.Indexed && !SameText(segment.Name, "Items") && !SameText(segment.Name, "Columns")) {
             // Only items and columns are reached by index; the name itself is assigned.
             last = segment.Name;
             break;
-        } else {
-            target = IndexedStep(*target, segment);
         }
+        target = PathStep(*target, segment);
         if (!target)
             return false;
     }
